The points-of-interest pick list accepts a choice only by double-click, so it cannot be used from the keyboard, and nothing on it shows how to confirm or back out. It also opens with no point marked. Please give it OK and Cancel buttons, let Enter confirm the marked line, and open it on the point the magnifier currently shows. Double-click should keep working.

The pick list dialog holds only ListBox1, and the only signal it handles is itemDoubleClicked, which sets Choice to the row plus 1 and calls accept(). A user can move through the lines with the arrow keys, but Enter has no button to press and no handler to reach, so the only thing the keyboard can do is dismiss the dialog. FormShow fills the list and sets Choice to -1 without choosing a current row, so a long list gives no hint of which point is being shown.

I add an OK and a Cancel button under the list and make OK the default button. I considered connecting the list's itemActivated signal instead, but on desktops where a double-click also activates an item, one gesture would then reach accept() twice, and it would still leave nothing visible to confirm with. A list view passes Enter on to its dialog, so a default button covers the key without a second list signal. OK and double-click share one small lambda, so the step from a 0-based row to a 1-based point exists once. Cancel goes to reject() and leaves Choice alone, so it ends with the same -1 as dismissing the dialog does today.

FormShow makes CurrentPOI's line the current one. CurrentPOI is 0 when the magnifier shows the "Scan" entry, which has no line in the list, so I raise it to at least 1 before subtracting 1, and the list then starts on its first line. Setting the current row does not touch Choice; only OK or a double-click does. Choose may reuse the program's one dialog, and a button clicked last time could still hold the keyboard focus, so FormShow also hands the focus back to ListBox1. The comment there that ties -1 to the absence of a double-click has to change, because OK now picks as well.

Take twelve points with CurrentPOI equal to 12. At present the list opens with no row chosen by the code, Enter does nothing, and Choice stays -1 unless a line is double-clicked. With the change, row 11 is current, and Enter gives Choice 12. With CurrentPOI equal to 0, row 0 is current and Enter gives 1. Double-clicking the third line gives 3 both before and after.

With an empty list, currentRow() is -1 and OK must not turn that into point 0, so the shared lambda ignores a negative row and the dialog stays open for Cancel. A test should pin down that FormShow leaves Choice at -1 while the current row follows CurrentPOI, that OK returns the current row plus 1, that Cancel leaves -1, and that OK on an empty list accepts nothing. The main window takes the result of Choose as a point number or -1, and that contract does not change.

@@ -197,17 +197,37 @@
   auto* layout = new QVBoxLayout(this);
   ListBox1 = new QListWidget(this);
   layout->addWidget(ListBox1);
-  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  const auto pick = [this](int row) {
+    // Without a current line (an empty list) there is nothing to pick.
+    if (row < 0) return;
     // The list row is 0-based and points 1-based, so the first line picks point 1.
-    Choice = ListBox1->row(item) + 1;
+    Choice = row + 1;
     accept();
-  });
+  };
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+          [this, pick](QListWidgetItem* item) { pick(ListBox1->row(item)); });
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  auto* ok = new QPushButton(QStringLiteral("&OK"), this);
+  // The list leaves Enter to the dialog, which presses its default button.
+  ok->setDefault(true);
+  connect(ok, &QPushButton::clicked, this, [this, pick] { pick(ListBox1->currentRow()); });
+  buttons->addWidget(ok);
+  auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  buttons->addWidget(cancel);
+  layout->addLayout(buttons);
 }
 
 void TMagnifierPickListForm1::FormShow() {
   ListBox1->clear();
   for (const std::string& line : POIPickListLines(POICount)) ListBox1->addItem(QString::fromStdString(line));
-  // Choice is reset so that a list closed without a double-click returns -1.
+  // The list opens on the point the magnifier shows; "Scan" (0) has no line, so it gives the first.
+  ListBox1->setCurrentRow(std::max(CurrentPOI, 1) - 1);
+  // The dialog may be shown again with a button still holding the focus from the last time.
+  ListBox1->setFocus();
+  // Choice is reset so that a list closed without OK or a double-click returns -1.
   Choice = -1;
 }
 
